The guild hub names its layout-bound members in three separate places: once to start them as null, once to release them, and once to match them against the names in the layout. A comment in the destructor has to warn that a newly bound member must be added there too, or its reference is never released. These three lists should become one, so that binding another member cannot leave its start value or its release behind. What the hub binds, releases and hands on to its base class must stay as it is.

The hub keeps twenty-seven members that the layout reader fills in, and the file writes their names out three times. The constructor sets each of them to nullptr, the destructor collects their addresses in an array and releases them, and onAssignCCBMemberVariable tries zr_window::bind for one after another. The three lists hold the same names in the same order, and nothing but care keeps them equal.

The weak point is admitted in the destructor's own comment: a newly bound member has to be added there too, or its reference is never released. If I add a badge label and write only its bind call, the hub compiles and shows the label correctly. The only sign of the mistake is a node that outlives the hub, which is easy to miss. Forgetting the constructor is worse, because the member then starts with an indeterminate pointer, and the null tests that later code relies on mean nothing.

The bind chain carries a second, smaller duplication. Each call spells the member twice, once as a string and once as the variable. A slip in the string leaves the member null, and a slip in the variable puts the node into the wrong member. The compiler catches neither of these when the types happen to agree. Since the string always equals the identifier, one can be derived from the other.

I therefore want one list in the file that all three places expand. A list macro fits this, taking another macro as its argument and applying it to each member name. The constructor supplies a form that yields a null initializer, the destructor a form that yields a release, and the binding function a form that yields one link of the || chain. Stringizing the argument gives the layout name, so the name and the variable can no longer drift apart.

I considered an ordinary table of pointers first, because the destructor already has one. It works for releasing, where everything can be treated as a CCObject, but not for binding. There, bind receives the member with its own type, and the members are a mixture of plain nodes, labels and control buttons. A table of CCObject** would throw away the type that bind probably uses to decide whether a node fits. Three tables, one per type, would only be another form of the present problem.

A shared member function, or members that own their references, would also remove the repetition. Both need a change to the class declaration, however, and this work should stay inside the implementation. The macro needs no new declaration, because it expands inside the constructor, the destructor and onAssignCCBMemberVariable, where the protected members are accessible. Its cost is that a compiler message about one entry points at the expansion. I accept that for a plain list of names.

The order of the list matters in the constructor. Members are initialized in the order of their declaration whatever the initializer list says, and compilers can warn when the two differ. The current initializers already follow the header, so I keep that order and say so beside the list. HasShowDetail, m_nWarPending and m_nShownRice are not bound from the layout, so they stay as ordinary initializers after the expansion. Each expanded entry ends in a comma, which is why HasShowDetail follows without one of its own.

The destructor gains a little in safety as well. At present it casts the address of each typed pointer to CCObject** and releases through that, which is correct only as long as the CCObject part sits at the very start of each object. With the list, CC_SAFE_RELEASE_NULL is applied to the member itself, so the compiler performs any conversion that is needed. The release order stays the same, because the array and the new list run in the same sequence. A member the layout never bound is null and is still skipped.

Releasing through the real type requires the complete definitions of CCLabelTTF and CCControlButton at that point. They are probably in place already, since zr_window::bind receives the same typed members in this file. If one were missing, the build would fail at once, so this is not a risk that could hide until the hub is destroyed.

Take the name m_pRice as an example, arriving with this hub as the target. Under the present lines, the twenty-four binds before it answer false, assuming bind compares whole names, and the twenty-fifth gets the string "m_pRice" together with the member m_pRice. If that call answers true, the chain stops there. Under the new lines, the expansion produces the same calls in the same sequence, with the string made from the identifier. The function returns the same answer and stores the node in the same member.

Now take a name that the hub does not own, say m_pOther. Today all twenty-seven binds decline it, and the call ends in ZR_LayerWindow::onAssignCCBMemberVariable. The new chain ends with the same call to the base class, because each expanded link ends in || and the base call closes the expression. The test before the chain, which returns false for a foreign target or a null name, remains in front of it.

The difference shows when the hub grows. Suppose a label m_pWarningShopText is declared in the header and wired up. With the present lines it takes an initializer, an array entry and a bind call, and leaving out the array entry leaks the label. With the single list it takes one entry, and the null start, the release and the binding all follow from it. The declaration in the header is still a separate step, but if it is forgotten the code does not compile.

Some comments have to move with the code. The constructor's comment speaks of a release loop, which no longer exists, and the destructor's warning about adding members there becomes false. The advice on adding a member belongs beside the list, together with the note on order. I also mention the list in the description at the top of the file, since a maintainer who binds a new node should find it first. The helper macros are undefined after their last use, so their names do not reach any later code.

A test should pin down the binding and the lifetime together. For each of the twenty-seven names it can hand the hub a node of the right type, expect true, and check after the hub is gone that the node's retain count is back at its earlier value. A name that the hub does not know should give whatever the base class gives. The existing tests that press the hub's buttons should need no change, because no handler, reply or text is touched. Both kinds of check should hold before and after this work, which is what a refactoring of this sort has to show.

@@ -5,6 +5,8 @@
  * replies are registered for the hub's whole life, the rest by waitFor when a click needs them.
  * The guild war has its own small state in m_nWarPending, as its replies are registered all the
  * time. onResetWnd does the full refresh and closes the hub for a role without a guild.
+ * The members bound from the layout are listed once, in ZR_GUILD_HUB_BOUND_MEMBERS; starting them
+ * as null, binding them and releasing them all follow from that list.
  */
 #include "ZR_LayerGuildMain.h"
 
@@ -54,6 +56,45 @@
 
 const char* const kLayout = "ccbfiles/gui_coalitionlist_02.ccbi";
 
+// The members that the layout binds, each under its own name. The constructor, the destructor and
+// onAssignCCBMemberVariable expand this list, so apart from its declaration in the header a newly
+// bound member is added here alone. The order is that of the header, because the constructor
+// initializes the members in it. X is a macro that takes the name of one member.
+#define ZR_GUILD_HUB_BOUND_MEMBERS(X) \
+    X(m_pWarningContributionText)     \
+    X(m_pWarningContribution)         \
+    X(m_pWarningStorage)              \
+    X(m_pWarningStorageText)          \
+    X(m_pWarningTechnology)           \
+    X(m_pWarningTechnologyText)       \
+    X(m_pWarningTranscriptText)       \
+    X(m_pWarningTranscript)           \
+    X(m_pWarningWar)                  \
+    X(m_pWarningWarText)              \
+    X(m_pLabelTeamName)               \
+    X(m_pLabelTeamRank)               \
+    X(m_pLabelTeamWarGrade)           \
+    X(m_pLabelCityGet)                \
+    X(m_pLabelTeamLevel)              \
+    X(m_pLabelTeamExperience)         \
+    X(m_pLabelTeamMembers)            \
+    X(m_pLabelTeamNotice)             \
+    X(m_pChange)                      \
+    X(m_pWarningMember)               \
+    X(m_pWarningMemberText)           \
+    X(m_pWarningManager)              \
+    X(m_pWarningManagerText)          \
+    X(m_pMility)                      \
+    X(m_pRice)                        \
+    X(m_pCoalitionSecretBtn)          \
+    X(m_pCoalitionScienceBtn)
+
+// What the constructor, the destructor and onAssignCCBMemberVariable make of one entry. The last
+// one uses the parameters name and pNode of the function it stands in.
+#define ZR_GUILD_HUB_START_NULL(member) member(nullptr),
+#define ZR_GUILD_HUB_RELEASE(member) CC_SAFE_RELEASE_NULL(member);
+#define ZR_GUILD_HUB_BIND(member) zr_window::bind(name, #member, pNode, member) ||
+
 // Reply ids as zr_replyBody delivers them and as onServerMsgRecv switches on them. An id also has
 // to stand in kHeard, or in kAsked and be passed to waitFor, before its case can run.
 enum Reply : unsigned short
@@ -111,38 +152,12 @@
 
 }  // namespace
 
-// Bound members start as null, which setText, show and the release loop in the destructor all
-// accept. HasShowDetail and the two counters need a defined start as well: m_nWarPending at 0
-// means that no war reply is awaited.
+// Bound members start as null, which setText, show and the release in the destructor all accept.
+// Each expanded entry brings its own comma, so HasShowDetail follows without one. It and the two
+// counters need a defined start as well: m_nWarPending at 0 means that no war reply is awaited.
 ZR_LayerGuildMain::ZR_LayerGuildMain()
-    : m_pWarningContributionText(nullptr)
-    , m_pWarningContribution(nullptr)
-    , m_pWarningStorage(nullptr)
-    , m_pWarningStorageText(nullptr)
-    , m_pWarningTechnology(nullptr)
-    , m_pWarningTechnologyText(nullptr)
-    , m_pWarningTranscriptText(nullptr)
-    , m_pWarningTranscript(nullptr)
-    , m_pWarningWar(nullptr)
-    , m_pWarningWarText(nullptr)
-    , m_pLabelTeamName(nullptr)
-    , m_pLabelTeamRank(nullptr)
-    , m_pLabelTeamWarGrade(nullptr)
-    , m_pLabelCityGet(nullptr)
-    , m_pLabelTeamLevel(nullptr)
-    , m_pLabelTeamExperience(nullptr)
-    , m_pLabelTeamMembers(nullptr)
-    , m_pLabelTeamNotice(nullptr)
-    , m_pChange(nullptr)
-    , m_pWarningMember(nullptr)
-    , m_pWarningMemberText(nullptr)
-    , m_pWarningManager(nullptr)
-    , m_pWarningManagerText(nullptr)
-    , m_pMility(nullptr)
-    , m_pRice(nullptr)
-    , m_pCoalitionSecretBtn(nullptr)
-    , m_pCoalitionScienceBtn(nullptr)
-    , HasShowDetail(false)
+    : ZR_GUILD_HUB_BOUND_MEMBERS(ZR_GUILD_HUB_START_NULL)
+      HasShowDetail(false)
     , m_nWarPending(0)
     , m_nShownRice(0)
 {
@@ -163,21 +178,9 @@
         for (unsigned short id : kAsked)
             client->unregisterResponseObject(id, this);
     }
-    // Lists the members bound in onAssignCCBMemberVariable. A newly bound member has to be added
-    // here too, or its reference is never released.
-    CCObject** members[] = {
-        (CCObject**)&m_pWarningContributionText, (CCObject**)&m_pWarningContribution,
-        (CCObject**)&m_pWarningStorage, (CCObject**)&m_pWarningStorageText, (CCObject**)&m_pWarningTechnology,
-        (CCObject**)&m_pWarningTechnologyText, (CCObject**)&m_pWarningTranscriptText,
-        (CCObject**)&m_pWarningTranscript, (CCObject**)&m_pWarningWar, (CCObject**)&m_pWarningWarText,
-        (CCObject**)&m_pLabelTeamName, (CCObject**)&m_pLabelTeamRank, (CCObject**)&m_pLabelTeamWarGrade,
-        (CCObject**)&m_pLabelCityGet, (CCObject**)&m_pLabelTeamLevel, (CCObject**)&m_pLabelTeamExperience,
-        (CCObject**)&m_pLabelTeamMembers, (CCObject**)&m_pLabelTeamNotice, (CCObject**)&m_pChange,
-        (CCObject**)&m_pWarningMember, (CCObject**)&m_pWarningMemberText, (CCObject**)&m_pWarningManager,
-        (CCObject**)&m_pWarningManagerText, (CCObject**)&m_pMility, (CCObject**)&m_pRice,
-        (CCObject**)&m_pCoalitionSecretBtn, (CCObject**)&m_pCoalitionScienceBtn};
-    for (CCObject** member : members)
-        CC_SAFE_RELEASE_NULL(*member);
+    // Gives back the references of the members bound in onAssignCCBMemberVariable. Members that
+    // the layout left null are skipped.
+    ZR_GUILD_HUB_BOUND_MEMBERS(ZR_GUILD_HUB_RELEASE)
 }
 
 ZR_LayerGuildMain* ZR_LayerGuildMain::create()
@@ -328,34 +331,15 @@
 {
     if (pTarget != this || !name)
         return false;
-    return zr_window::bind(name, "m_pWarningContributionText", pNode, m_pWarningContributionText) ||
-           zr_window::bind(name, "m_pWarningContribution", pNode, m_pWarningContribution) ||
-           zr_window::bind(name, "m_pWarningStorage", pNode, m_pWarningStorage) ||
-           zr_window::bind(name, "m_pWarningStorageText", pNode, m_pWarningStorageText) ||
-           zr_window::bind(name, "m_pWarningTechnology", pNode, m_pWarningTechnology) ||
-           zr_window::bind(name, "m_pWarningTechnologyText", pNode, m_pWarningTechnologyText) ||
-           zr_window::bind(name, "m_pWarningTranscriptText", pNode, m_pWarningTranscriptText) ||
-           zr_window::bind(name, "m_pWarningTranscript", pNode, m_pWarningTranscript) ||
-           zr_window::bind(name, "m_pWarningWar", pNode, m_pWarningWar) ||
-           zr_window::bind(name, "m_pWarningWarText", pNode, m_pWarningWarText) ||
-           zr_window::bind(name, "m_pLabelTeamName", pNode, m_pLabelTeamName) ||
-           zr_window::bind(name, "m_pLabelTeamRank", pNode, m_pLabelTeamRank) ||
-           zr_window::bind(name, "m_pLabelTeamWarGrade", pNode, m_pLabelTeamWarGrade) ||
-           zr_window::bind(name, "m_pLabelCityGet", pNode, m_pLabelCityGet) ||
-           zr_window::bind(name, "m_pLabelTeamLevel", pNode, m_pLabelTeamLevel) ||
-           zr_window::bind(name, "m_pLabelTeamExperience", pNode, m_pLabelTeamExperience) ||
-           zr_window::bind(name, "m_pLabelTeamMembers", pNode, m_pLabelTeamMembers) ||
-           zr_window::bind(name, "m_pLabelTeamNotice", pNode, m_pLabelTeamNotice) ||
-           zr_window::bind(name, "m_pChange", pNode, m_pChange) ||
-           zr_window::bind(name, "m_pWarningMember", pNode, m_pWarningMember) ||
-           zr_window::bind(name, "m_pWarningMemberText", pNode, m_pWarningMemberText) ||
-           zr_window::bind(name, "m_pWarningManager", pNode, m_pWarningManager) ||
-           zr_window::bind(name, "m_pWarningManagerText", pNode, m_pWarningManagerText) ||
-           zr_window::bind(name, "m_pMility", pNode, m_pMility) || zr_window::bind(name, "m_pRice", pNode, m_pRice) ||
-           zr_window::bind(name, "m_pCoalitionSecretBtn", pNode, m_pCoalitionSecretBtn) ||
-           zr_window::bind(name, "m_pCoalitionScienceBtn", pNode, m_pCoalitionScienceBtn) ||
+    // Each expanded entry ends in ||, so the base class closes the chain.
+    return ZR_GUILD_HUB_BOUND_MEMBERS(ZR_GUILD_HUB_BIND)
            ZR_LayerWindow::onAssignCCBMemberVariable(pTarget, name, pNode);
 }
+
+#undef ZR_GUILD_HUB_BIND
+#undef ZR_GUILD_HUB_RELEASE
+#undef ZR_GUILD_HUB_START_NULL
+#undef ZR_GUILD_HUB_BOUND_MEMBERS
 
 // Resolves handlers of menu items, which take just the sender. The strings must equal the selector
 // names in the layout, odd spellings such as "onManagerlicked" included; an unknown name yields
